classHolder spells out its results as positional triples such as {false, true, ...} and {true, false, {}}, so the reader must remember which bool means failed and which means held. The checks that need only memory also run straight on into the repository listing with no visible boundary. Please rework the function so that each held or failed result says what it is where it is returned, and so that the in-memory part stands apart from the repository part. A swapped flag would mislead class file integration. Results, lookup order and messages must stay exactly as they are.

classHolder answers with a ClassHolder, whose first two members are the bools failed and held, followed by the subsystem name. Its returns fill these by position. Six of them write {false, true, ...} for a held class, and two write {true, false, {}} for a repository failure. Both members are bools, so swapping them compiles without complaint. Nothing at the return itself says which meaning is intended.

The second difficulty is the shape of the function. It first asks loadedClasses, then DSRegistrar::findObj, and neither step goes to the repository through listSubsystemParts or retrieve. The repository listing follows directly after the closing brace of the live-object block. The two in-memory steps also treat a missing subsystem differently. A class in the loaded list is reported as held even when nameOf yields an empty name, whereas a live object without a subsystem gives no answer and the search goes on. That difference is easy to lose in one long run of conditions.

I give the two kinds of answer a name each: heldBy takes the subsystem name, and lookupFailed takes nothing. The positional order then stands in two adjacent one-line functions instead of eight returns. The "no such class" result stays as return {}, because a default ClassHolder already reads as neither failed nor held. Adding factories to ClassHolder itself would be an alternative, but that means touching its header for something only this code needs, so file-local functions in the unnamed namespace are enough.

The two in-memory checks move into holderInMemory, which returns std::optional<ClassHolder>. A plain ClassHolder would not do, because "memory gives no answer, keep looking" is different from "not held", and a default ClassHolder already means the latter. The optional keeps the two apart, and the comment on the function records why a live object without a subsystem leads to the empty optional. I pass partName in, since the listing needs the same string afterwards and there is no reason to build it twice.

I leave the repository steps in classHolder. They share the parts collection, the stored handle and the version, and their order is easy to follow once their returns are named. I also considered having subsystemDeletingClass return a handle, so that heldBy could take an RVSubsystem everywhere. That would change the test from a non-empty name to a non-null handle, and a nameless deleting subsystem would then end the search instead of letting it continue to the retrieval. I keep the string and its existing test.

Two inputs show that results are unchanged. For a class "Order" in loadedClasses whose subsystem is "sales", the present code returns {false, true, "sales"}. With the new code holderInMemory returns heldBy("sales"), which is the same triple, and classHolder passes it on before any listing. For a live "Order" that is not in the loaded list and has no subsystem, the present code falls through to listSubsystemParts. The new code gets std::nullopt and calls it with the same arguments, so PartListing::none still gives {} and PartListing::failed still gives {true, false, {}}.

Object lifetimes need a brief check. In holderInMemory the RVMetaClass handle called alive shares the live object only until the function returns, just as it lasts only for its block today, and the name is copied into the result before that. The window and version locals stay in classHolder, because the deletion lookup takes window and the retrieval takes version. The code needs the headers for std::optional and std::move, and callers such as class file integration need no change because the signature and the result type are the same.

Tests should pin the triples through classHolder itself, since the helpers are local. The cases worth having are a loaded class with and without a subsystem, a live class without one that is not stored, a failed listing, a pending deletion, and a retrieval that throws. The loaded class without a subsystem must report held with an empty name, while the live one must report not held. That pair is what a careless regrouping of the in-memory steps would break first.

@@ -2,6 +2,8 @@
 #include "class_holder.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "message_numbers.h"
 #include "model_walks.h"
@@ -12,6 +14,27 @@
 namespace velmora {
 
 namespace {
+
+// The answer for a class that is held; the name is empty when no subsystem could be found.
+ClassHolder heldBy(std::string subsystem) { return {false, true, std::move(subsystem)}; }
+
+// The answer when the repository could not be asked; the failure has been shown by then.
+ClassHolder lookupFailed() { return {true, false, {}}; }
+
+// What memory alone can answer: the loaded class list, then the registered live object. A loaded
+// class is held even without a subsystem; a live one without a subsystem gives no answer, and the
+// repository has to be asked.
+std::optional<ClassHolder> holderInMemory(const SubsystemContext& context, const std::string& className,
+                                          const std::string& partName) {
+  MainWindow& window = context.window;
+  if (RVMetaClass* loaded = window.loadedClasses ? window.loadedClasses->findByName(className) : nullptr)
+    return heldBy(nameOf(subsystemOf(*loaded)));
+  if (_ADObject* live = DSRegistrar::findObj("RVMetaClass", partName.c_str(), context.version().c_str())) {
+    RVMetaClass alive(static_cast<_RVMetaClass*>(live));
+    if (RVSubsystem holder = subsystemOf(alive)) return heldBy(nameOf(holder));
+  }
+  return std::nullopt;
+}
 
 // The loaded subsystem whose delete log holds the class: a deletion not saved yet.
 std::string subsystemDeletingClass(const MainWindow& window, const _ADObject* metaClass) {
@@ -35,25 +58,20 @@
   MainWindow& window = context.window;
   const char* version = context.version().c_str();
   std::string partName = partNameOf(className);
-  if (RVMetaClass* loaded = window.loadedClasses ? window.loadedClasses->findByName(className) : nullptr)
-    return {false, true, nameOf(subsystemOf(*loaded))};
-  if (_ADObject* live = DSRegistrar::findObj("RVMetaClass", partName.c_str(), version)) {
-    RVMetaClass alive(static_cast<_RVMetaClass*>(live));
-    if (RVSubsystem holder = subsystemOf(alive)) return {false, true, nameOf(holder)};
-  }
+  if (std::optional<ClassHolder> answer = holderInMemory(context, className, partName)) return *answer;
   std::unique_ptr<DSModelCollection> parts;
   PartListing listed = listSubsystemParts(context, partName, kClassPartTypes, parts);
-  if (listed == PartListing::failed) return {true, false, {}};
+  if (listed == PartListing::failed) return lookupFailed();
   if (listed == PartListing::none) return {};
   ADObject* part = parts->first();
   // A first part that is not a meta class still counts as held, with no subsystem name.
-  if (!part || !(*part)->isKindOf(const_cast<char*>("RVMetaClass"))) return {false, true, {}};
+  if (!part || !(*part)->isKindOf(const_cast<char*>("RVMetaClass"))) return heldBy({});
   RVMetaClass stored(static_cast<_RVMetaClass*>(**part));
-  if (RVSubsystem holder = subsystemOf(stored)) return {false, true, nameOf(holder)};
+  if (RVSubsystem holder = subsystemOf(stored)) return heldBy(nameOf(holder));
   // A class whose stored subsystem link is gone, but whose deletion is still unsaved, is held by
   // the deleting subsystem.
   if (std::string deleting = subsystemDeletingClass(window, *stored); !deleting.empty())
-    return {false, true, deleting};
+    return heldBy(deleting);
   // Its subsystem is in no list of the editor: its part is read, with the subsystem that holds it.
   try {
     // The view read depends on the kind: relationship classes use RVRelMetaClassView.
@@ -64,9 +82,9 @@
     // returned.
     std::unique_ptr<RVException> exception(thrown);
     context.message(kRepositoryErrorMessage, {exception->text()});
-    return {true, false, {}};
+    return lookupFailed();
   }
-  return {false, true, nameOf(subsystemOf(stored))};
+  return heldBy(nameOf(subsystemOf(stored)));
 }
 
 }  // namespace velmora
